AutoGainStage applies one gain to a whole block, however long that block is. In a long offline block the full permitted gain change therefore lands on the first sample, and a quiet passage and a loud one share the same gain. Extremely large blocks are returned without any gain. Long blocks should follow the configured rate in small steps. Blocks of up to 1024 samples must come out as they do today.

The description at the top of the file states the rule: process measures the RMS of the block, moves the gain by at most rate times block length, and multiplies the whole block by the result. For a short block this works, because the permitted move is tiny. The move grows with the block length, though, and it is applied in full from the first sample. The configured rate then only holds on average, and the listener hears a jump where the class promises a slowly moving gain. The same function also returns early when `used` times `numSamples` exceeds `INT_MAX`, so such a block leaves without any gain at all.

Take a steady -30 dB signal at 48000 Hz with target -18 dB, rate 6 dB/s and the gain at 0 dB, passed as one block of 48000 samples. The wanted gain is +12 dB and the permitted move is 6 dB, so today the block is 6 dB louder from its first sample. With segments of at most 1024 samples, the first segment gets 0.128 dB. The block then runs through 46 full segments and one of 896 samples, and the gain ends at 6 dB, as it does now apart from rounding. For the early return, two channels of 1073741824 samples give a product one above `INT_MAX`, so they come back untouched today. With segments they are processed like any other block.

I split inside process and let it call itself for each segment, because measuring, moving and applying the gain then stay in one place. A per-sample ramp would be smoother still, but it would change the output of short blocks too, and callers may well rely on one gain per short block. The tests use blocks of 64 and 480 samples, which stay below the limit and take the same path as before. Small steps remain between segments: at 48000 Hz they are at most 0.128 dB at the default rate and 1.28 dB at the maximum rate of 60 dB/s.

The segment pointers need an array that does not allocate, since process is `noexcept` and probably runs on the audio thread. prepare clamps the channel count to 64, so I give that number a name and use it for both the clamp and the array size. Null channels have to stay null instead of being offset. The loop advances by the actual segment length, so `start` cannot overflow even when `numSamples` is close to `INT_MAX`. With segments this short the product check can no longer trigger, so it goes, together with the `<climits>` include.

The result of a long block does change for callers. Its level is now measured segment by segment, so a near-silent stretch holds the gain on its own, and the final gain can differ when the level varies within the block. A test should compare one long block with the same samples passed as consecutive blocks of 1024, expecting identical output and an identical final gain. It should use a length that is not a multiple of 1024 and include a null channel. A second check should confirm that the start of a long steady block is raised by only the first segment's step.

@@ -1,6 +1,7 @@
 /*
- * Measures each block's RMS over every finite sample of the used channels, moves a gain in dB
- * towards target minus that level by at most rate times block length, and multiplies the block in
+ * Works through each block in segments of at most 1024 samples: measures the segment's RMS over
+ * every finite sample of the used channels, moves a gain in dB towards target minus that level by
+ * at most rate times segment length, and multiplies the segment in
  * place by it. prepare sets rate and channel count and returns the gain to 0 dB; configure changes
  * target and rate but keeps the gain, so it may be called between blocks; process carries the gain
  * from one block to the next.
@@ -10,7 +11,6 @@
 #include "core/SampleRateLimits.h"
 
 #include <algorithm>
-#include <climits>
 #include <cmath>
 
 namespace harrowvane::brackenmoor
@@ -23,12 +23,16 @@
 constexpr double holdBelowDb = -80.0;
 constexpr double minGainDb = -80.0;
 constexpr double maxGainDb = 24.0;
+constexpr int maxChannels = 64;
+// A longer block is handled as consecutive blocks of at most this length, each with its own level
+// and gain.
+constexpr int maxSegmentSamples = 1024;
 } // namespace
 
 void AutoGainStage::prepare (double newSampleRate, int channels) noexcept
 {
     sampleRate = (std::isfinite (newSampleRate) && newSampleRate >= minSupportedSampleRate) ? newSampleRate : 48000.0;
-    numChannels = std::clamp (channels, 1, 64);
+    numChannels = std::clamp (channels, 1, maxChannels);
     reset();
 }
 
@@ -58,8 +62,25 @@
     if (std::none_of (channels, channels + used, [] (const float* c) { return c != nullptr; }))
         return;
 
-    if ((long long) used * (long long) numSamples > (long long) INT_MAX)
+    // The gain is constant within one measured stretch, so a long block taken whole would jump by
+    // rate times its full length at the first sample.
+    if (numSamples > maxSegmentSamples)
+    {
+        float* segment[maxChannels] = {};
+
+        for (int start = 0; start < numSamples;)
+        {
+            const auto length = std::min (numSamples - start, maxSegmentSamples);
+
+            for (int ch = 0; ch < used; ++ch)
+                segment[ch] = channels[ch] != nullptr ? channels[ch] + start : nullptr;
+
+            process (segment, used, length);
+            start += length;
+        }
+
         return;
+    }
 
     // A non-finite gain restarts at 0 dB instead of scaling every sample by it.
     if (! std::isfinite (currentGainDb) || ! std::isfinite (currentGainLinear))
